The refusal tests for SyncSound and SyncMovie let real faults through and say little when they fail. State is checked once at the end, so a failure does not tell which refusal caused it. Several refusals never check that no row was refreshed, and no case covers SyncMovie without a selected sound.

Each refusal should be verified on its own: the message shown, no refreshed row, and an untouched span, range and mode on both events. A failed check of these should name the refusal. A successful or declined sync should be shown to give no message.

Both Refusals tests share one shape. They run several refused commands in a row, compare the recorded message after most of them, and look at the events only once at the bottom. That proves something about the sum of all the refusals, but little about any single one. If SyncSound wrote into the movie during one of them, the closing check would fail on p.movie.StartTime without telling me which call did it.

The empty-selection check in the SyncSound test has a sharper problem. Two calls, one without a source and one without a sound, write into the same noSelection object, and the test expects the list kSelect, kSelect. If the first call showed the message twice and the second showed none, the recorded list would be identical and the test would pass. With a separate TFakeUi for each call, each list must hold exactly one kSelect, so the first call would fail with two entries and the second with none.

The row checks are thinner than the comments suggest. The SyncSound test looks at Refreshed for no and samples only, joined with && in one EXPECT_TRUE, so a failure does not even say which of the two recorded a row. The SyncMovie test has a comment saying that nothing was refreshed, yet it examines only no.Refreshed. A stray RefreshRow in the frames or notMovie case would go unnoticed.

The state checks are partial as well. After the SyncMovie refusals only StartTime and StartSample of the sound are compared. Suppose a faulty SyncMovie wrote the end time before asking for confirmation. In the declined case the sound's EndTime would change from 5000 to the movie's 20, while StartTime would still be 1000 and StartSample would still be 0x100000005. The present checks accept that. Comparing EndTime with its value before the call reports 20 against 5000.

I put the common checks into one helper, ExpectRefused, which takes the refusal's name, the fake UI, the expected messages, the pair, and the pair as it was before the call. SCOPED_TRACE puts the name into each failure raised inside the helper, so the report says "confirmation declined" or "sound range in samples" by itself. The EXPECT_FALSE on the return value stays at the call site, because its expression and line already identify the command. Splitting every refusal into its own TEST would also isolate the failures, but it would repeat the setup of sources and sounds many times for no stronger check.

The helper compares with a snapshot and not with fixed numbers, because some cases change a mode to provoke the refusal. For the sample-range case SampleAppointMode is set to 0 first and the copy inSamples is taken afterwards. Comparing with a freshly built Pair there would fail on the mode that the test itself set. In the other SyncSound cases the pair is in its starting state, so the constant built is the right reference. Copying a Pair is safe, since the event records are plain values whose copy constructors are available.

The helper checks both events, not just the one a command writes to. For SyncSound the sound is the side copied from, and for SyncMovie the movie is. A refused command has no business touching either of them, and five fields on each side cover the span, the range and the mode that the two commands deal with.

SyncMovie currently has a case for an empty source selection but none for an empty sound selection. I add it after FrameAppointMode is set to 1. The movie is then a valid source, so the missing sound is the one reason left to refuse, and the expected message is kSelect. Placed earlier, while the movie still appoints its range in frames, the case would also depend on the order of the two checks, which is a separate question for this command.

For SyncSound that order is already written down: the comment says that the select message comes before anything else is checked. The present calls do not really exercise it, because the sound is in time mode when the selection is empty. I add a call with no source while the sound's range is in samples. Both reasons to refuse then apply, and the expected list holds kSelect and not kTimeOnly.

The image case needs one more assertion, because the image is not part of the Pair. A faulty SyncSound could show kTimeOnly and still write the sound's span into the image, which would give it a StartTime of 1000 and an EndTime of 5000. The present lines would pass. A new image has 0 in both fields, so I expect 0 there after the refusal.

Declined confirmations deserve the same precision. The SyncSound test counts one confirmation without looking at its text, and the SyncMovie test does not look at the question at all. Both now expect the list with kConfirm alone, and the helper receives an empty message list, since declining is the user's own choice and calls for no explanation. The two success tests likewise expect Messages to be empty, so that a sync which works but also shows a refusal text is caught. I do not assert whether the question is asked before a kTimeOnly refusal, because that order would first have to be checked in the commands.

I keep the literal comparisons at the end of both Refusals tests. They pin the starting values themselves, which a comparison with a snapshot cannot do if the pair is ever built differently. The old checks of Refreshed move into the helper, where they run for every refusal, and the closing comment in the SyncMovie test then speaks only of the sound. The commands and the fake UI stay as they are, since everything needed is already recorded in Messages, Confirmations and Refreshed.

@@ -33,6 +33,26 @@
   TSoundSourceEvent sound;
 };
 
+// Checks one refused command: it showed exactly the given messages, refreshed no row, and left
+// the span, range and mode of both events as they are in `before`. The trace puts the name of
+// the refusal into each failure report.
+void ExpectRefused(const char* refusal, const test::TFakeUi& ui,
+                   const std::vector<std::string>& messages, const Pair& p, const Pair& before) {
+  SCOPED_TRACE(refusal);
+  EXPECT_EQ(ui.Messages, messages);
+  EXPECT_TRUE(ui.Refreshed.empty());
+  EXPECT_EQ(p.movie.StartTime, before.movie.StartTime);
+  EXPECT_EQ(p.movie.EndTime, before.movie.EndTime);
+  EXPECT_EQ(p.movie.StartFrame, before.movie.StartFrame);
+  EXPECT_EQ(p.movie.EndFrame, before.movie.EndFrame);
+  EXPECT_EQ(p.movie.FrameAppointMode, before.movie.FrameAppointMode);
+  EXPECT_EQ(p.sound.StartTime, before.sound.StartTime);
+  EXPECT_EQ(p.sound.EndTime, before.sound.EndTime);
+  EXPECT_EQ(p.sound.StartSample, before.sound.StartSample);
+  EXPECT_EQ(p.sound.EndSample, before.sound.EndSample);
+  EXPECT_EQ(p.sound.SampleAppointMode, before.sound.SampleAppointMode);
+}
+
 TEST(SyncSound, CopiesSpanAndRangeIntoTheMovie) {
   Pair p;
   TEvent* sources[] = {&p.movie};
@@ -40,6 +60,7 @@
   test::TFakeUi ui;
   EXPECT_TRUE(SyncSound(sources, sounds, ui));
   EXPECT_EQ(ui.Confirmations, std::vector<std::string>{kConfirm});
+  EXPECT_TRUE(ui.Messages.empty());  // messages are for refusals
   EXPECT_EQ(p.movie.StartTime, 1000u);
   EXPECT_EQ(p.movie.EndTime, 5000u);
   // 0x100000005 keeps only its low 32 bits, which is 5.
@@ -56,17 +77,26 @@
   TEvent* sources[] = {&p.movie};
   TEvent* sounds[] = {&p.sound};
 
-  test::TFakeUi noSelection;
-  EXPECT_FALSE(SyncSound({}, sounds, noSelection));
-  EXPECT_FALSE(SyncSound(sources, {}, noSelection));
+  const Pair built;  // the state before each refusal that needs no other mode
+
   // An empty selection on either side gives the select message before anything else is checked.
-  EXPECT_EQ(noSelection.Messages, (std::vector<std::string>{kSelect, kSelect}));
+  test::TFakeUi noSource;
+  EXPECT_FALSE(SyncSound({}, sounds, noSource));
+  ExpectRefused("no source selected", noSource, {kSelect}, p, built);
+  test::TFakeUi noSound;
+  EXPECT_FALSE(SyncSound(sources, {}, noSound));
+  ExpectRefused("no sound selected", noSound, {kSelect}, p, built);
 
   test::TFakeUi samples;
   p.sound.SampleAppointMode = 0;
+  const Pair inSamples = p;
   // A sound whose range is in samples cannot be copied from.
   EXPECT_FALSE(SyncSound(sources, sounds, samples));
-  EXPECT_EQ(samples.Messages, std::vector<std::string>{kTimeOnly});
+  ExpectRefused("sound range in samples", samples, {kTimeOnly}, p, inSamples);
+  // Without a source as well, the select message wins over the time-only one.
+  test::TFakeUi both;
+  EXPECT_FALSE(SyncSound({}, sounds, both));
+  ExpectRefused("no source, sound range in samples", both, {kSelect}, p, inSamples);
   p.sound.SampleAppointMode = 1;
 
   // Only a movie has a play range to receive.
@@ -75,19 +105,22 @@
   test::TFakeUi notMovie;
   // An image as source gets the same time-only message as a sample range.
   EXPECT_FALSE(SyncSound(imageSel, sounds, notMovie));
-  EXPECT_EQ(notMovie.Messages, std::vector<std::string>{kTimeOnly});
+  ExpectRefused("source is an image", notMovie, {kTimeOnly}, p, built);
+  // The image did not take the sound's span either.
+  EXPECT_EQ(image.StartTime, 0u);
+  EXPECT_EQ(image.EndTime, 0u);
 
   test::TFakeUi no;
   no.ConfirmAnswer = false;
   EXPECT_FALSE(SyncSound(sources, sounds, no));
-  // A declined confirmation is asked once and returns false.
-  EXPECT_EQ(no.Confirmations.size(), 1u);
+  // A declined confirmation is asked once and returns false without a message.
+  EXPECT_EQ(no.Confirmations, std::vector<std::string>{kConfirm});
+  ExpectRefused("confirmation declined", no, {}, p, built);
 
   // After every refusal above, the movie still holds the values Pair gave it.
   EXPECT_EQ(p.movie.StartTime, 10u);
   EXPECT_EQ(p.movie.StartFrame, 3u);
   EXPECT_EQ(p.movie.FrameAppointMode, 0);
-  EXPECT_TRUE(no.Refreshed.empty() && samples.Refreshed.empty());
 }
 
 TEST(SyncMovie, CopiesSpanAndWidenedRangeIntoTheSound) {
@@ -101,6 +134,7 @@
   test::TFakeUi ui;
   EXPECT_TRUE(SyncMovie(sounds, sources, ui));
   EXPECT_EQ(ui.Confirmations, std::vector<std::string>{kConfirm});
+  EXPECT_TRUE(ui.Messages.empty());  // messages are for refusals
   EXPECT_EQ(p.sound.StartTime, 10u);
   EXPECT_EQ(p.sound.EndTime, 20u);
   // The widened value is 4294967295, not a negative number.
@@ -116,31 +150,40 @@
   TEvent* sources[] = {&p.movie};
   TEvent* sounds[] = {&p.sound};
 
-  test::TFakeUi noSelection;
-  EXPECT_FALSE(SyncMovie(sounds, {}, noSelection));
-  EXPECT_EQ(noSelection.Messages, std::vector<std::string>{kSelect});
+  const Pair built;  // the state before each refusal that needs no other mode
+
+  test::TFakeUi noSource;
+  EXPECT_FALSE(SyncMovie(sounds, {}, noSource));
+  ExpectRefused("no source selected", noSource, {kSelect}, p, built);
 
   test::TFakeUi frames;  // the movie's range is in frames
   // The movie's frame mode is still the default 0, so SyncMovie refuses.
   EXPECT_FALSE(SyncMovie(sounds, sources, frames));
-  EXPECT_EQ(frames.Messages, std::vector<std::string>{kTimeOnly});
+  ExpectRefused("movie range in frames", frames, {kTimeOnly}, p, built);
 
   TGraphicSourceTextEvent text;
   TEvent* textSel[] = {&text};
   test::TFakeUi notMovie;
   // A text source is refused like any other source that is not a movie.
   EXPECT_FALSE(SyncMovie(sounds, textSel, notMovie));
-  EXPECT_EQ(notMovie.Messages, std::vector<std::string>{kTimeOnly});
+  ExpectRefused("source is a text", notMovie, {kTimeOnly}, p, built);
 
   p.movie.FrameAppointMode = 1;
+  const Pair inTime = p;
+  // The movie can be copied from now, so only the missing sound is left to refuse.
+  test::TFakeUi noSound;
+  EXPECT_FALSE(SyncMovie({}, sources, noSound));
+  ExpectRefused("no sound selected", noSound, {kSelect}, p, inTime);
+
   test::TFakeUi no;
   no.ConfirmAnswer = false;
   EXPECT_FALSE(SyncMovie(sounds, sources, no));
+  EXPECT_EQ(no.Confirmations, std::vector<std::string>{kConfirm});
+  ExpectRefused("confirmation declined", no, {}, p, inTime);
 
-  // No refusal touched the sound, and nothing was refreshed.
+  // After every refusal above, the sound still holds the values Pair gave it.
   EXPECT_EQ(p.sound.StartTime, 1000u);
   EXPECT_EQ(p.sound.StartSample, 0x100000005);
-  EXPECT_TRUE(no.Refreshed.empty());
 }
 
 }  // namespace
